When a history contains NaN samples, its reported peak silently leaves them out, so a wholly NaN history shows a peak of 0. The peak should be NaN whenever a sample among those asked for is NaN. Samples outside that range must still not count, and other peaks must not change.

`peaks_body` keeps its running maxima with `m1 < x ? x : m1`, and then folds the lanes and the remaining samples with `std::max`. Every `<` comparison with NaN is false, so a NaN sample never replaces the maximum. With two samples NaN and 0.5, both with window 1, the result today is 0.5. If both are NaN, the result is the starting value 0.0, which looks like a history at rest. The equivalent-linear loop runs on these peaks, so a failed transform can probably pass there for a very small motion.

The maximum has to take a NaN and then keep it. Selecting `x` when `m1 < x` or `x != x` does both: once `m1` is NaN, `m1 < x` is false, and a later ordinary sample cannot displace it. The lane fold and the scalar tail need the same rule, because `std::max(p1, NaN)` returns `p1` and would lose the NaN at the last step. A separate scan of the arrays would also find NaN samples, but it would read both histories a second time, while this loop already holds every value.

The window needs care. Today a sample outside the range is multiplied by 0, and infinity or NaN times 0 is NaN, which the old comparison happened to discard. With a NaN that sticks, the product would let an excluded sample spoil the peak. I therefore use the window as a selector that gives 0 where it is 0. For samples 0.5 and infinity with windows 1 and 0, the peak is 0.5 before and after. For -2 and 0.5, both with window 1, it stays 2, and an infinite sample inside the range still gives infinity. This relies on the window holding only 1 and 0, which the name and its role suggest but which I still have to check where it is filled.

A test should put a NaN in a spectrum row, expect NaN peaks, and repeat this at each vector level. It should use one length below eight, where only the scalar tail runs, and one that fills the lanes. Since the two histories share one complex transform, a NaN in one spectrum probably reaches both peaks, so the test should not expect the partner to stay finite. What the caller does with a NaN peak also has to be checked.

@@ -126,8 +126,10 @@
     }
 }
 
-// The largest |x|·window of each history. Eight running maxima a history, one per lane of a
-// vector, so that the loop runs on vectors; a maximum is exact, whatever the order.
+// The largest |x| of each history where the window is 1 (elsewhere it is 0), or NaN if a sample
+// there is NaN. Eight running maxima a history, one per lane of a vector, so that the loop runs
+// on vectors; a maximum is exact, whatever the order. The window selects rather than multiplies:
+// an infinite sample times 0 would be NaN.
 inline std::pair<double, double> peaks_body(std::size_t n, const double* re, const double* im,
                                             const double* window) {
     using lanes = double __attribute__((vector_size(8 * sizeof(double))));
@@ -139,19 +141,20 @@
         std::memcpy(&x, re + j, sizeof x);
         std::memcpy(&y, im + j, sizeof y);
         std::memcpy(&w, window + j, sizeof w);
-        x = (x < 0.0 ? -x : x) * w;
-        y = (y < 0.0 ? -y : y) * w;
-        m1 = m1 < x ? x : m1; // std::max(m1, x), lane by lane
-        m2 = m2 < y ? y : m2;
-    }
+        x = w != 0.0 ? (x < 0.0 ? -x : x) : lanes{};
+        y = w != 0.0 ? (y < 0.0 ? -y : y) : lanes{};
+        m1 = ((m1 < x) | (x != x)) ? x : m1; // a NaN is taken, then kept: NaN < x is false
+        m2 = ((m2 < y) | (y != y)) ? y : m2;
+    }
+    const auto larger = [](double m, double x) { return std::isnan(x) ? x : std::max(m, x); };
     double p1 = 0.0, p2 = 0.0;
     for (std::size_t l = 0; l < width; ++l) {
-        p1 = std::max(p1, m1[l]);
-        p2 = std::max(p2, m2[l]);
+        p1 = larger(p1, m1[l]);
+        p2 = larger(p2, m2[l]);
     }
     for (; j < n; ++j) {
-        p1 = std::max(p1, std::fabs(re[j]) * window[j]);
-        p2 = std::max(p2, std::fabs(im[j]) * window[j]);
+        p1 = larger(p1, window[j] != 0.0 ? std::fabs(re[j]) : 0.0);
+        p2 = larger(p2, window[j] != 0.0 ? std::fabs(im[j]) : 0.0);
     }
     return {p1, p2};
 }
